The simulator does not understand folded header lines, where a value continues on a following line that starts with a space or tab. The continuation is lost, or becomes a bogus header if it contains a colon, so a multipart part can silently lose its file name. Folded values should be read as one value, both in message headers and in the headers of multipart parts. Unindented lines must parse as before.

ParseHeaderLines cuts its input at every CRLF and treats each piece as a complete header. A line that begins with a space or tab is really the continuation of the previous value, but nothing checks for that. If the continuation has no colon, it is skipped. If it has one, it becomes a separate header whose name starts with a blank. ParseMultipart carries its own copy of the same line loop for part headers, so it has the same gap.

Take "Content-Type: multipart/form-data;\r\n boundary=abc". Today this gives one header with the value "multipart/form-data;", and the boundary is gone. With folding it gives "multipart/form-data; boundary=abc". The simulator passes its Content-Type header to MultipartBoundary, so a folded boundary probably makes the whole form unreadable at present. Inside a part, a Content-Disposition of form-data; name="photo"; followed by an indented filename="a.jpg" keeps its name, but the line with the file name is skipped. Joined into one value, both parameters are there for HeaderParameter to find.

I could add the folding check to both loops, but then the same rule would have to be kept right in two places. The loop in ParseMultipart only differs in trimming the name on both sides, lower-casing it and trimming the value, and all of that can be done on the pairs that ParseHeaderLines returns. So I put folding into ParseHeaderLines and let ParseMultipart iterate over its result. The order of the headers is kept, and the Trim calls still remove tabs before a value, which ParseHeaderLines alone leaves in place.

A continuation needs a header to attach to. Simply appending to the last stored pair is wrong after a line without a colon, because the text would land on an unrelated earlier header. I therefore track whether the line directly before belongs to a stored header. At the start of the input, or after a line that was passed over, an indented line is handled as it is now. The continuation is trimmed and joined with a single space, and no space is added when the value is still empty, so "Name:" followed by " x" gives "x". A continuation of blanks alone adds nothing.

One result changes for callers, including the fetch code that reads headers through the same function: an indented line with a colon after a header is no longer a header of its own. "X-Note: one\r\n two: three" gives two pairs today and becomes a single X-Note with the value "one two: three". Tests should pin that case, the folded boundary, a value that continues over two lines, an indented line after a line without a colon, and a part whose file name sits on a tab-indented line, with hasFileName set.

@@ -88,16 +88,29 @@
 }
 
 // Keeps order and duplicate names; the name is not trimmed, and only spaces, not tabs, are
-// stripped before the value.
+// stripped before the value. A line starting with a space or tab continues the value of the
+// header right before it: "A: x\r\n\ty" gives (A, "x y").
 Pairs ParseHeaderLines(std::string_view rest)
 {
     Pairs headers;
+    // Whether the previous line belongs to headers.back(). A line that was passed over has no
+    // header to continue, so an indented line after it is read like any other.
+    bool foldable = false;
     while (!rest.empty()) {
         size_t e = rest.find("\r\n");
         std::string_view h = rest.substr(0, e);
         rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+        if (foldable && !h.empty() && (h.front() == ' ' || h.front() == '\t')) {
+            std::string_view more = Trim(h);
+            std::string& folded = headers.back().second;
+            if (!folded.empty() && !more.empty())
+                folded += ' ';
+            folded += more;
+            continue;
+        }
         size_t colon = h.find(':');
-        if (colon == std::string_view::npos)
+        foldable = colon != std::string_view::npos;
+        if (!foldable)
             continue;
         std::string_view value = h.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
@@ -299,16 +312,10 @@
         // part's data.
         size_t next = body.find("\r\n" + delimiter, headerEnd + 4);
         Part part;
-        std::string_view headerText = body.substr(start, headerEnd - start);
-        while (!headerText.empty()) {
-            size_t eol = headerText.find("\r\n");
-            std::string_view line = headerText.substr(0, eol);
-            headerText = eol == std::string_view::npos ? std::string_view() : headerText.substr(eol + 2);
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                continue;
-            std::string key = ToLower(Trim(line.substr(0, colon)));
-            std::string_view value = Trim(line.substr(colon + 1));
+        // Folded lines arrive joined, so a parameter may stand on a continuation line.
+        for (const auto& [name, text] : ParseHeaderLines(body.substr(start, headerEnd - start))) {
+            std::string key = ToLower(Trim(name));
+            std::string_view value = Trim(text);
             if (key == "content-disposition") {
                 HeaderParameter(value, "name", part.name);
                 // hasFileName is set whenever a filename parameter is present, even an empty
